Two threaded tests of the automatic backup are unreliable guards. The owner-only test can pass although its watcher thread never looked at the folder before the archive was finished. The overlap test hangs, instead of failing, when the second call waits for the first run or when the first run never reads the clock. The first should have its watcher looking before the run starts; the second should fail within bounded time and also confirm that no archive exists yet.

In the owner-only test, `watcher` loops while `writing` is true, and the main thread calls `AutoBackup::runIfDue` as soon as the `std::thread` object exists. Nothing makes the new thread run first. If the scheduler starts it late, the backup is complete and `writing` is already false when the loop condition is first evaluated. `seenWhileWriting` then stays empty because nobody looked, which is the same result as a correctly private archive. A small test database probably makes for a short write, so this ordering is plausible.

The overlap test has the opposite weakness: it cannot report the fault it exists for. The first run blocks inside the clock callback until `release` is set, and the main thread sets `release` only after its own call to `runIfDue` has returned. Suppose the overlap guard became a plain blocking lock. The second call would then wait for the first run, the first run would wait for `release`, and the test would never end. The earlier `cv.wait` on `entered` has the same problem if the first run returns without reading the clock. The comment there also promises that the second call writes nothing, yet the only check made before the release is the one on `clockReads`.

For the watcher, I add an atomic `looked` that is set after each pass over the folder, and the main thread yields until it is true before starting the run. A fixed sleep would only make the bad ordering rarer, whereas the flag rules it out. This does not guarantee that a pass falls exactly within the write, so I keep the claim modest: the folder is under watch before the first byte. With the late start described above, the present lines make zero passes and succeed; with the flag, at least one pass is complete before `runIfDue` is called, and the loop goes on during the run.

For the overlap test, the second call moves to its own thread, which sets `returned` under the existing mutex and notifies the existing condition variable. Both waits become `wait_for` with a limit of 30 seconds. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because leaving the test body early would destroy joinable threads and terminate the process. After a failed wait, the body still sets `release`, so both threads can finish and be joined. With a blocking guard, `returned` is still false after 30 seconds, the expectation fails and the release ends the deadlock. With a guard that returns at once, the wait ends as soon as the thread reports back, and `clockReads` is 1 as before.

Before the release, I also check that `todays()` does not exist. That is safe because the first run is still stopped in its first clock read, and the archive's name depends on the date which that read supplies. `AutoBackup` promises that a call made during another run returns at once on any thread, so moving the second call off the main thread stays within its contract. The existing checks all remain.

@@ -104,13 +104,18 @@
   QDir().mkpath(folder());
   QStringList seenWhileWriting;
   std::atomic<bool> writing{true};
+  std::atomic<bool> looked{false};
   std::thread watcher([&] {
     while (writing) {
       for (const QString& open : test::openToOthers(folder()))
         if (open.startsWith("auto_")) seenWhileWriting << open;
+      looked = true;
       std::this_thread::yield();
     }
   });
+  // The run starts only once the folder is being watched; otherwise it could
+  // be over before the watcher's first look.
+  while (!looked) std::this_thread::yield();
   AutoBackup::runIfDue(db, workspace());
   writing = false;
   watcher.join();
@@ -207,19 +212,31 @@
     return kNow;
   });
 
+  // Both waits are bounded and the first run is released in any case, so that
+  // a second call that waits for the first fails here instead of hanging.
+  const auto longest = std::chrono::seconds(30);
   std::thread first([&] { AutoBackup::runIfDue(db, workspace()); });
   {
     std::unique_lock lock(m);
-    cv.wait(lock, [&] { return entered; });
-  }
-  AutoBackup::runIfDue(db, workspace());  // returns without reading the clock or writing
+    EXPECT_TRUE(cv.wait_for(lock, longest, [&] { return entered; }));
+  }
+  bool returned = false;
+  std::thread second([&] {
+    AutoBackup::runIfDue(db, workspace());  // returns without reading the clock or writing
+    std::unique_lock lock(m);
+    returned = true;
+    cv.notify_all();
+  });
   {
     std::unique_lock lock(m);
+    EXPECT_TRUE(cv.wait_for(lock, longest, [&] { return returned; }));
     EXPECT_EQ(clockReads, 1);
+    EXPECT_FALSE(QFileInfo::exists(todays()));
     release = true;
     cv.notify_all();
   }
   first.join();
+  second.join();
   EXPECT_EQ(folderEntries(), QStringList({"auto_20250301.zip"}));
 
   // Once the run has ended, the next call runs again.
